The chart label tests plan slanted names in one 12 px font, with a room that the test picks itself. A real chart works the other way round: it spares a share of its height for the names, and the longest name allowed follows from that height. If the two calculations drift apart, names run out of the chart or are cut too early, and no test here fails. Please cover the way from chart height to shortened names, for different heights and a larger print-like font, and check that slanted names, as drawn, really fit their room.

The plan test builds a 12 px font, measures one ideograph as em, and calls PlanBarLabels with 8 * em as the longest allowed name. For a slanted plan it then checks that plan.band is at most SlantedLabelBand(font, 8 * em) + 0.5. This shows that the plan agrees with SlantedLabelBand, but both sides of the comparison start from the same length, which the test chose.

A chart starts from its height instead. QmChartLabels.h declares ChartNameShare as 0.4 of the chart's height for slanted names, and SlantedNameRoom as the longest slanted name that stays within a given band, the inverse of SlantedLabelBand. The present check never goes in that direction. If SlantedNameRoom returned twice the proper length, plan would still pass, because it passes 8 * em straight to PlanBarLabels. The chart's names would then take more height than was spared for them, at the cost of the plot.

So I want a test that begins with a height. It takes ChartNameShare of the height as the band, asks SlantedNameRoom for the room, and checks the result from both sides. SlantedLabelBand of that room must not exceed the band, and SlantedLabelBand of a name one ideograph longer must exceed it. The first check catches a room that is too generous, and the second catches one that is needlessly short. Either check alone would accept a function that is wrong in the other direction.

I could compare the room with a literal pixel value, but that would tie the test to the slant angle and to the metrics of whichever font the machine has. The inverse relation is what the header promises, and it holds whatever those values are. I allow one pixel in the upper checks, since either function may round. The lower check needs no allowance, because a whole extra ideograph should add clearly more height than rounding can hide.

Take the first row, a 12 px font and a chart 320 px high. The band is 0.4 * 320, which is 128 px. The present test has no such input; its only room is 8 * em, whatever height a chart has. The new test requires the room for 128 px to give a band of at most 129 px, and that room plus one em to give more than 128 px. The row with a 40 px font and a height of 1600 px gives a band of 640 px, and it matters because printed labels probably use far more pixels than those on screen. A constant that only suits 12 px would show up there.

The room is only useful if the plan respects it, so the same test passes it on to PlanBarLabels with two names, one of 3 ideographs and one of 100, in slots two ideographs wide. Neither name fits its slot, so the plan must be slanted. The short name is well within the room in each row and must stay whole. The long one must be shortened, end in the ellipsis and keep its beginning. Finally plan.band must stay within the height that the chart spared, which closes the circle. I do not fix how many ideographs survive, because that depends on the room and hence on the font's metrics.

The existing plan test has a smaller gap of its own. It compares plan.texts with fixed strings, and a fixed string says nothing about its width in the font at hand. For the slanted case I also measure each drawn text with QFontMetricsF and require at most 8 * em + 0.5. The long name of twelve ideographs would measure about 12 * em if left whole, so it must be shortened to pass, while the empty name has no width and passes trivially. The level case stays out of this check, because a name that fits its bar may rightly be longer than the slanted room.

Both tests now need a font of a given pixel size and the width of an ideograph in it. Copying those lines would invite the two measurements to differ, so I move them into two small static functions above the class. LabelFont takes the size with 12 as its default, so plan keeps the font it has today, and Em measures the same character, 0x4E2D. The slot width and room in plan therefore keep their values.

The rows cover an ordinary height, a taller one and the print-like size, all large enough to leave real room for names. I leave out a chart so low that its band cannot hold a line of text, because the header does not say what SlantedNameRoom returns then, and a test should not invent that rule. The comment at the top of the file should also say where the room comes from, since that is now part of what is tested.

@@ -1,12 +1,25 @@
 // The names under the bars of a chart: dates of one year shortened to 月.日,
 // names level while they fit their bars and slanted otherwise, shortened
-// with a visible "…" only where longer than the room for them.
+// with a visible "…" only where longer than the room for them, which follows
+// from the height a chart spares for its names.
 #include "QmChartLabels.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QtTest>
+
+static QFont LabelFont(int pixelSize = 12)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+// The width of an ideograph, the unit of the widths below.
+static double Em(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QChar(0x4E2D));
+}
 
 class TstChartLabels : public QObject
 {
@@ -50,16 +63,18 @@
         QFETCH(double, slotChars);
         QFETCH(bool, slanted);
         QFETCH(QStringList, drawn);
-        QFont font;
-        font.setPixelSize(12);
-        const double em = QFontMetricsF(font).horizontalAdvance(QChar(0x4E2D));
+        const QFont font = LabelFont();
+        const double em = Em(font);
         const QStringList names{"阿莫西林胶囊", "厦门鹭燕医药股份有限公司", ""};
         const QmBarLabelPlan plan = PlanBarLabels(names, font, slotChars * em + 5, 8 * em);
         QCOMPARE(plan.slanted, slanted);
         QCOMPARE(plan.texts, drawn);
         QVERIFY(plan.band > 0);
-        if (slanted)
+        if (slanted) {
             QVERIFY(plan.band <= SlantedLabelBand(font, 8 * em) + 0.5);
+            for (const QString &text : plan.texts)
+                QVERIFY(QFontMetricsF(font).horizontalAdvance(text) <= 8 * em + 0.5);
+        }
 
         // Each stands under its own bar, below the axis, in order.
         QGraphicsRectItem parent;
@@ -76,6 +91,38 @@
             QVERIFY2(end >= 10 + i * slot && end <= 10 + (i + 1) * slot + 1, qPrintable(QString::number(end)));
         }
     }
+
+    // From a chart's height to its names: the room is the longest that keeps
+    // slanted names within their share, and the plan stays within it too.
+    void roomFromHeight_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<double>("height");   // the chart's, px
+        QTest::newRow("a chart on screen") << 12 << 320.0;
+        QTest::newRow("a taller chart") << 12 << 600.0;
+        QTest::newRow("a large font, as in print") << 40 << 1600.0;
+    }
+    void roomFromHeight()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(double, height);
+        const QFont font = LabelFont(pixelSize);
+        const double em = Em(font);
+        const double band = ChartNameShare * height;
+        const double room = SlantedNameRoom(font, band);
+        QVERIFY(SlantedLabelBand(font, room) <= band + 1);   // a pixel for rounding
+        QVERIFY(SlantedLabelBand(font, room + em) > band);
+
+        const QStringList names{QString(3, QChar(0x4E2D)), QString(100, QChar(0x4E2D))};
+        const QmBarLabelPlan plan = PlanBarLabels(names, font, 2 * em, room);
+        QVERIFY(plan.slanted);
+        QCOMPARE(plan.texts.size(), names.size());
+        QCOMPARE(plan.texts[0], names[0]);
+        QVERIFY(plan.texts[1].size() < names[1].size());
+        QVERIFY(plan.texts[1].endsWith(QChar(0x2026)));
+        QVERIFY(names[1].startsWith(plan.texts[1].chopped(1)));
+        QVERIFY(plan.band <= band + 1);
+    }
 };
 
 QTEST_MAIN(TstChartLabels)
